At the match table, the hand can be played from the keyboard, but the round history and the card history open only from their buttons, so a keyboard player has to reach for the mouse to look back at past tricks. Up should open the round history and Down the card history, with the same click sound as the buttons. While the round history is open, Left and Right should turn its pages and stop at the first and last page. Up and Down should do nothing while a popup covers the table. The buttons keep working as they do today.

The two histories each have one way in today, which is an icon button in the `historyButtons` group. Each button's lambda plays sound 0 through `GS::Inst` and then calls `OpenPopup` on its popup. The constructor does give the screen a back handler, which asks to leave the table, but nothing in these places connects any other key to a history.

That is awkward because the hand itself is already playable from the keyboard. The card engine has a `handleKey` in which Left and Right raise a card and Enter and Space throw it. A player who uses those keys has to switch to the pointer just to check which ranks are gone. Up and Down have no documented meaning for the hand, so they are the natural keys for the histories, and `platform::Key` already contains both.

The first question is which element should hold the handler. Keys go to active elements with a handler, topmost in drawing order first, until one returns true. The screen itself is the parent of everything, so it would be asked last, after the engine. That would be good enough for Up and Down, but for Left and Right I would depend on the engine refusing them while a history is open. The popup layer is added after the table and header, so a handler there is asked before the hand. It can take the keys that belong to a history and return false for the rest. The popups are children of that layer, so if one of them gets its own key handler, it still comes first.

The second question is where the opening code lives. If I copied the sound and the `OpenPopup` call into the key handler, there would be four copies of the same pair of statements, and a later change to a button could easily miss its key. A small file-local template, `OpenHistory`, works for both popup types because both have `OpenPopup`. The two button lambdas call it as well, so a button and its key do exactly the same thing. The null test on `GS::Inst` moves into it unchanged.

I keep all of this in an unnamed namespace and not in new member functions, because the class declaration does not need to know about it. The screen already offers public accessors for the round history, the card history and the winner popup, and `popupOpen` is public too. The one thing without an accessor is the popup layer, so the handler passes it in as an argument.

Up and Down must not stack a history on top of something else. `popupOpen` covers open popups and alerts, but it is not quite sufficient. A history's `isOpen` means active and open, and a popup takes 0.3 s to slide shut before it hides. During that slide it has probably stopped counting as open although it is still active, and the end of the slide would then hide a history that a key had just opened again. So I also check whether any child of the popup layer is still active, and refuse the key until the slide is over. This assumes that the popups start out inactive, which is very likely, since an active one would leave its backdrop over the table.

For Left and Right the condition is narrower: the round history must be open. If it is not, the handler returns false and the key reaches the hand as it does now. There is one further case. The match can end while the player is reading a history, and the winner popup is added last in the layer, so it lies on top. Paging something underneath it would be odd, so the handler leaves the key alone while the winner popup is active.

Turning a page goes through `OnBtnClick` with "pre" or "next", the names of the popup's own paging buttons, so the animation and label stay the popup's business. I do not know from here how `OnBtnClick` behaves at the two ends, so I check the range first. The target is `currentPage()` plus or minus one, and it has to be at least 0 and less than `pageCount()`. `OnBtnClick` probably plays its own click, which still has to be checked by ear, so I add no sound for paging.

Take a history with three pages, opened on page 0. Today Right does not reach the popup from these lines at all. With the handler, the target is 1, which is below 3, so "next" is sent. On page 2 the target is 3, which is not below 3, so nothing turns. Left on page 0 gives -1 and also stops. In both end cases the handler still returns true, because the key was meant for the history and should not go on to the hand. With no finished trick, `pageCount()` is 0 and neither direction passes the check.

Now take Down on an uncovered table. `popupOpen()` is false and no child of the layer is active, so `OpenHistory` plays sound 0 and opens the card history. If Down is pressed again, `popupOpen()` is true and the handler returns false, so the history stays as it is with no second click. Closing remains the job of the back key and the popup's own controls. I considered letting the same key close it again, but back already does that.

Two comments need to follow the code. The one above `onHeader` says that the history buttons play the click themselves, which stops being accurate once they share `OpenHistory`. The one above the popup layer explains why the layer exists, and the order in which keys are offered is now a second reason for its position.

A test should press Up and Down on an uncovered table and expect the matching popup to be open. It should also press them with the exit alert showing and during a closing slide, and expect no history to open. For paging, it should finish a few tricks, walk to both ends with Left and Right, and confirm that the raised card in the hand does not change meanwhile. A last case should close the history completely and check that Left and Right raise cards again.

@@ -1,4 +1,4 @@
-// The match screen's construction, its seats and the screen start.
+// The match screen's construction, its seats, the histories' keys and the screen start.
 #include "match/playing_script.h"
 
 #include <cassert>
@@ -24,6 +24,58 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Opens a history with the click sound. Its button and its key both come here, so that they
+// always do the same.
+template <class History>
+void OpenHistory(History& history) {
+  if (GS::Inst) GS::Inst->PlaySFX(0);
+  history.OpenPopup();
+}
+
+// True while a popup of the layer is on the screen, also while it still slides shut: opening a
+// history then would let the end of the slide hide it again.
+bool AnyPopupShown(const platform::Element& layer) {
+  for (const auto& popup : layer.children()) {
+    if (popup->active() && !popup->destroyed()) return true;
+  }
+  return false;
+}
+
+// Turns one page as the popup's own "pre" and "next" buttons do, and stops at both ends.
+void TurnRoundPage(RoundHistory& history, bool forward) {
+  const int32_t target = history.currentPage() + (forward ? 1 : -1);
+  if (target < 0 || target >= history.pageCount()) return;
+  history.OnBtnClick(forward ? "next" : "pre");
+}
+
+// Up opens the round history and Down the card history; Left and Right turn the pages of an open
+// round history. False for a key that is not used here, which then goes on to the hand.
+bool HandleHistoryKey(const PlayingScript& screen, const platform::Element& popupLayer, platform::Key key) {
+  RoundHistory& rounds = screen.roundHistory();
+  switch (key) {
+    case platform::Key::Left:
+    case platform::Key::Right:
+      // The match may end over an open history; the winner popup then hides the pages.
+      if (!rounds.isOpen() || screen.winnerPopup().active()) return false;
+      TurnRoundPage(rounds, key == platform::Key::Right);
+      return true;
+    case platform::Key::Up:
+    case platform::Key::Down:
+      if (screen.popupOpen() || AnyPopupShown(popupLayer)) return false;
+      if (key == platform::Key::Up)
+        OpenHistory(rounds);
+      else
+        OpenHistory(screen.cardHistory());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The constructor points this at the newest screen; it is null before the first one is made.
 PlayingScript* PlayingScript::Inst = nullptr;
 
@@ -49,13 +101,15 @@
   buildTable();
   buildHeader();
   // Added after the table and header so that popups are drawn over both. The popups live in this
-  // one layer, which lets popupOpen skip it as a whole and ask each popup directly.
+  // one layer, which lets popupOpen skip it as a whole and ask each popup directly. Lying over the
+  // table also means that the layer is offered a key before the hand is.
   popupLayer_ = &add<platform::Element>("popups");
   popupLayer_->setSize(platform::Scene::kCanvasSize);
   roundHistory_ = &popupLayer_->add<RoundHistory>(art_, seats_);
   cardHistory_ = &popupLayer_->add<CardHistory>(art_);
   backToLobby_ = &popupLayer_->add<BackToLobby>(art_);
   WinnerPopup = &popupLayer_->add<WinnerPopupScript>(art_);
+  popupLayer_->setOnKey([this](platform::Key key) { return HandleHistoryKey(*this, *popupLayer_, key); });
   MakePreloader(*this);
 
   // The back key with nothing open asks to leave the table.
@@ -128,8 +182,8 @@
   header.setPosition({0, match_layout::kHeaderY});
   const float d = match_layout::kHeaderButtonSize;
   // Shared by the buttons whose names OnHeaderButtonClick compares; a button renamed here needs
-  // the same change there. The side menu and the history buttons open their popups directly and
-  // play the click sound themselves.
+  // the same change there. The side menu button opens its popup directly and plays the click sound
+  // itself; the history buttons leave both to OpenHistory, which their keys use too.
   const auto onHeader = [this](const std::string& name) { OnHeaderButtonClick(name); };
   match_ui::AddIconButton(header, art_, "sideMenu", "blue", "menu", d, {-640 + 44, 0}, [this](const std::string&) {
     if (GS::Inst) GS::Inst->PlaySFX(0);
@@ -146,14 +200,10 @@
   // The history buttons sit by the hand, where the player looks.
   auto& histories = add<platform::Element>("historyButtons");
   histories.setPosition({586, -210});
-  match_ui::AddIconButton(histories, art_, "roundHistory", "gold", "history", 66, {0, 40}, [this](const std::string&) {
-    if (GS::Inst) GS::Inst->PlaySFX(0);
-    roundHistory_->OpenPopup();
-  });
-  match_ui::AddIconButton(histories, art_, "cardHistory", "gold", "cards", 66, {0, -40}, [this](const std::string&) {
-    if (GS::Inst) GS::Inst->PlaySFX(0);
-    cardHistory_->OpenPopup();
-  });
+  match_ui::AddIconButton(histories, art_, "roundHistory", "gold", "history", 66, {0, 40},
+                          [this](const std::string&) { OpenHistory(*roundHistory_); });
+  match_ui::AddIconButton(histories, art_, "cardHistory", "gold", "cards", 66, {0, -40},
+                          [this](const std::string&) { OpenHistory(*cardHistory_); });
 }
 
 // Hands out the engine's live records, not a copy. It works only once buildTable has made the
